The test that checks roundToInt under directed rounding modes mixes mode switching with its checks. Each result is captured in a local far from its expected value, and the mode must be restored by hand before the checks run. Make every case readable as one statement of mode, input and expected result, with the original mode still back before any check. Keep the same three cases.

RoundToIntIgnoresTheRoundingMode saves the mode with std::fegetround, switches to FE_UPWARD, captures up and third, switches to FE_DOWNWARD, captures down, restores the saved mode, and only then compares. The order is right, but it is held together by a comment and by line position. To learn which mode produced third, I have to scan back to the last std::fesetround call. Another case would need a new local in the correct stretch and a check further down, and a misplaced line would quietly test the wrong mode or run a check under a directed one.

The repeated idea is "call roundToInt under this mode, then put the old mode back". I want that in one small function, roundToIntUnder, which takes the mode and the value and returns the rounded result. It sits beside PI at the top of the anonymous namespace, so it stays local to these tests. A scope guard that restores the mode in its destructor would also work, but a check written inside its scope would then run under the directed mode, which the present comment sets out to avoid. With a plain function, the mode is already restored when EXPECT_EQ compares the value.

The directed mode has to be in force during the roundToInt call itself. On x86 with the 64-bit significand, the inline part of roundToInt reads the control word and takes the fistp path only when the mode is nearest-even; otherwise it goes to roundToIntAnyMode. Since the function calls roundToInt between the two std::fesetround calls, the slow path is still what these cases exercise.

For 2.5L under FE_UPWARD, the test today stores 2 in up and compares it with 2 after the restore; with the function, the same call returns 2 and the check compares that directly. For 3.5L under FE_DOWNWARD, the result is 4 both ways. These two inputs are the telling ones, because honouring the mode would give 3 in each case, and I want a comment to say so. The 200.0L / 3 case expects 67, which rounding upward would give as well, so it confirms the value without separating the two behaviours. Its division is now an argument evaluated before the mode changes, but the quotient is about 66.67, so a difference in its last bit cannot alter the result.

The three inputs, their modes and their expected values must stay exactly as they are, since this is only a tidying of the test. The mode now returns to the saved one after each case instead of once at the end, which costs a few extra mode switches and leaves less room for a leak. A failing check also becomes easier to read, because the message shows the mode and the input in the expression rather than a bare name such as up.

@@ -21,6 +21,17 @@
 // Written with more digits than a long double holds, so it rounds to the nearest long double, and
 // the 1e-18 tolerances below allow for that rounding.
 constexpr long double PI = 3.141592653589793238462643383279502884L;
+
+// Returns roundToInt(x) as computed under the given rounding mode (one of the FE_ constants). The
+// caller's mode is restored before returning, so a check on the result, and any later test, runs
+// under the original mode.
+int32_t roundToIntUnder(int mode, long double x) {
+  const int saved = std::fegetround();
+  std::fesetround(mode);
+  const int32_t rounded = roundToInt(x);
+  std::fesetround(saved);
+  return rounded;
+}
 
 TEST(Maths, ArcTanOfOneGivesTheDegreeFactor) {
   EXPECT_NEAR(mathArcTan(1), PI / 4, 1e-18L);
@@ -137,18 +148,10 @@
 }
 
 TEST(Maths, RoundToIntIgnoresTheRoundingMode) {
-  // Each result is captured under its directed mode, and the saved mode is restored before any
-  // check runs, so later tests see the original mode.
-  const int saved = std::fegetround();
-  std::fesetround(FE_UPWARD);
-  const int up = roundToInt(2.5L);
-  const int third = roundToInt(200.0L / 3);
-  std::fesetround(FE_DOWNWARD);
-  const int down = roundToInt(3.5L);
-  std::fesetround(saved);
-  EXPECT_EQ(up, 2);
-  EXPECT_EQ(third, 67);
-  EXPECT_EQ(down, 4);
+  // If the directed mode were honoured, 2.5 would round up to 3 and 3.5 would round down to 3.
+  EXPECT_EQ(roundToIntUnder(FE_UPWARD, 2.5L), 2);
+  EXPECT_EQ(roundToIntUnder(FE_UPWARD, 200.0L / 3), 67);
+  EXPECT_EQ(roundToIntUnder(FE_DOWNWARD, 3.5L), 4);
 }
 
 TEST(Maths, RgbColor) {
